On Windows, `HostPointer` posts mouse messages that do not match what a real drag produces. The editor's child window receives the host's coordinates instead of its own, moves never say that a button is down, and a drag that leaves the child goes to whatever lies under the new point. We want press, move and release to carry the receiving window's coordinates and the left and right buttons held. They should stay with the pressed window until release, or use the window under the point if it is gone. A new pointer starts with nothing held. X behaviour stays unchanged.

On Windows, `moveTo`, `press` and `release` each call `editorWindow` to pick a window and then post one message to it with `PostMessageA`. The position in that message is built straight from the arguments of `moveTo`, or from `lastX` and `lastY` for the button messages. Those numbers are in the host's client coordinates, because `editorWindow` passes the same numbers to `ChildWindowFromPoint` with the host as the parent.

That is the first fault. The system defines the position in `WM_MOUSEMOVE` and in the button messages as relative to the client area of the window that receives them. When `editorWindow` returns a child, the child gets a position measured from the host's corner. The two agree only while the child's client area starts at the host's client origin, which is probably the usual layout here, and that would explain why the mismatch is easy to miss.

The second fault is in the `WPARAM` of the messages. `press` sends `MK_LBUTTON` or `MK_RBUTTON`, but `moveTo` always sends 0, and so does `release`. An editor that reads the button state from the message, as many toolkits do, therefore sees a plain hover between a press and its release. `HostScaleTest` presses the left button and then moves the pointer, so dragging is something this class is really used for.

The third fault is the choice of window. Each message goes to the window under its own point, with no memory of where the press went. On X, the server grabs the pointer for the window that took a button press and keeps delivering to it until the buttons are up. An editor on Windows normally gets the same effect by capturing the mouse, but posted messages bypass capture, because the poster names the window. The pointer has to make that choice itself.

A concrete case shows all three. Suppose the host's client area is 400 by 300 and the child is 300 by 200 with its corner at (40, 30). After a move to (100, 50), a left press currently posts `WM_LBUTTONDOWN` to the child with position (100, 50), although the point is at (60, 20) in the child. A following move to (500, 50) lies outside the host, so `ChildWindowFromPoint` returns null, and the host receives `WM_MOUSEMOVE` with 0 and (500, 50). The release goes to the host as well, so the child is left believing that its button is still down.

With the new behaviour, the press reaches the child at (60, 20) with `MK_LBUTTON`. The move to (500, 50) also reaches the child, now at (460, 20) and again with `MK_LBUTTON`. The release arrives at the child at (460, 20) with 0, since no button remains down. That is the sequence a captured mouse would give it.

For the coordinates I use `MapWindowPoints` from the host to the target, in one helper that also posts the message. Subtracting the child's position by hand would mean fetching a screen rectangle and allowing for its border, and the system call already handles both. When the target is the host itself, the mapping changes nothing, so the existing fallback keeps its coordinates. A drag to the left of the child gives a negative x, such as -30 for host x 10 in the example. `MAKELPARAM` keeps the low 16 bits of that, which the receiver reads back as a signed value.

The held buttons and the pressed window need somewhere to live. Members would be the natural place, but the class declaration belongs to a header that this work leaves alone, and `lastX` and `lastY` have no room for more. I keep the state at file scope in the anonymous namespace instead. This is less odd than it sounds, because the buttons on X are also shared, by every connection to the server.

File-scope state brings one danger: a test that presses and never releases could leave a button marked as held for the next test in the same process. I therefore clear the state in the Windows constructor. The cost appears when a second pointer is created while the first is holding a button: the first then chooses the window under the point again and sends its moves without the flag, as it does today. I accept that, since two pointers in the middle of one drag are unlikely.

The order of steps inside `press` and `release` matters. `press` picks its target before it marks the button, so that the first press goes to the window under the point, and then it remembers that window. `release` must also pick its target first, because clearing the last button ends the drag and would send the message back to the window under the point. The flags sent are those after the change: a press includes its own button, and a release leaves its own out. With the left button already down, a right press sends both flags, which is 3, and releasing the left then sends `MK_RBUTTON` alone.

A press can also cause the editor to close or be rebuilt, so the remembered window may no longer exist when the release is posted. Posting to a dead handle would simply fail. I check the handle with `IsWindow` and fall back to the window under the point, which is where today's code would send the message. A release with no press before it also behaves as it does now, apart from the corrected coordinates: it goes to the window under the point and carries 0.

I leave the choice between left and right as it is. Anything that is not `Left` is still sent as the right button, and the header describes the middle button and the wheel as X only. Modifiers stay ignored on Windows as well. The comment at the top of the file says that messages go to the child under the point, which would no longer be the whole truth, so it has to describe the held case and the child's coordinates.

A test worth having on Windows would place a child away from the host's origin and record the messages that reach it. It should pin the translated position of a press, the `MK_LBUTTON` flag on the next move, delivery to the same child when that move leaves the host, and the 0 on the release. A hover with no button held should still go to the window under the point. For an editor that sits at the host's origin, hover messages keep both their target and their numbers, so existing tests should probably notice nothing beyond drags that now look like drags.

@@ -1,7 +1,10 @@
 /*
  * HostPointer delivers pointer input in two ways. On Windows, `connection` is the host window
- * itself. Mouse messages are posted to the child window under the point, and modifiers are
- * ignored. On X, the pointer opens its own display connection and fakes events through XTest. Each
+ * itself. Mouse messages are posted to the child window under the point, in that child's own
+ * coordinates. While a button is held, they stay with the window that took the press for as long
+ * as it exists, much as X grabs the pointer for the pressed window. Modifiers are ignored.
+ *
+ * On X, the pointer opens its own display connection and fakes events through XTest. Each
  * event is followed by XSync, so the server has taken it before the call returns.
  */
 #include "HostPointer.h"
@@ -12,6 +15,23 @@
 namespace
 {
 
+// The buttons that are down, as MK_ flags, and the window that took the press. Posted messages do
+// not change the system's own button state or follow its mouse capture, so both are tracked here.
+struct Drag
+{
+    HWND window = nullptr;
+    WPARAM buttons = 0;
+};
+
+// Shared by the pointers of the process, as the X server shares its button state between
+// connections.
+Drag drag;
+
+WPARAM buttonFlag(HostPointer::Button button)
+{
+    return button == HostPointer::Left ? MK_LBUTTON : MK_RBUTTON;
+}
+
 HWND editorWindow(void* host, int x, int y)
 {
     POINT point{x, y};
@@ -21,9 +41,32 @@
     return child != nullptr ? child : static_cast<HWND>(host);
 }
 
+// The window that the next message goes to: the pressed one during a drag, otherwise the one under
+// the point.
+HWND targetWindow(void* host, int x, int y)
+{
+    // A press may have closed the window it went to, and then the point decides again.
+    if (drag.buttons != 0 && IsWindow(drag.window) != FALSE)
+        return drag.window;
+    return editorWindow(host, x, y);
+}
+
+// Takes the point in the host's client coordinates and posts it in the target's, which is what the
+// receiver of a mouse message expects.
+void postMouse(void* host, HWND target, UINT message, int x, int y)
+{
+    POINT point{x, y};
+    MapWindowPoints(static_cast<HWND>(host), target, &point, 1);
+    PostMessageA(target, message, drag.buttons, MAKELPARAM(point.x, point.y));
+}
+
 }  // namespace
 
-HostPointer::HostPointer(void* hostWindow) : connection(hostWindow) {}
+HostPointer::HostPointer(void* hostWindow) : connection(hostWindow)
+{
+    // A button that an earlier pointer never released must not turn this one's moves into a drag.
+    drag = Drag();
+}
 
 HostPointer::~HostPointer() = default;
 
@@ -38,7 +81,7 @@
     // moveTo must come first.
     lastX = x;
     lastY = yFromTop;
-    PostMessageA(editorWindow(connection, x, yFromTop), WM_MOUSEMOVE, 0, MAKELPARAM(x, yFromTop));
+    postMouse(connection, targetWindow(connection, x, yFromTop), WM_MOUSEMOVE, x, yFromTop);
 }
 
 void HostPointer::holdModifiers(int, bool) {}
@@ -46,14 +89,23 @@
 void HostPointer::press(Button button, int)
 {
     const UINT message = button == Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    const WPARAM held = button == Left ? MK_LBUTTON : MK_RBUTTON;
-    PostMessageA(editorWindow(connection, lastX, lastY), message, held, MAKELPARAM(lastX, lastY));
+    // A second button pressed during a drag goes to the window that already has the first.
+    const HWND target = targetWindow(connection, lastX, lastY);
+    drag.window = target;
+    // The flags of a press include the button that has just gone down.
+    drag.buttons |= buttonFlag(button);
+    postMouse(connection, target, message, lastX, lastY);
 }
 
 void HostPointer::release(Button button, int)
 {
     const UINT message = button == Left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    PostMessageA(editorWindow(connection, lastX, lastY), message, 0, MAKELPARAM(lastX, lastY));
+    // The target is chosen while the button still counts as held, so the pressed window also gets
+    // the release.
+    const HWND target = targetWindow(connection, lastX, lastY);
+    // The flags of a release name only the buttons that are still down.
+    drag.buttons &= ~buttonFlag(button);
+    postMouse(connection, target, message, lastX, lastY);
 }
 
 #else
